The print format tests only use recipes with a background. Cover drawings without one too: the streamed PNG must match the whole-picture PNG when the file carries alpha, and the recipe read back from PDF and DXF must keep that choice, so that a regression in either is caught.

The comparison of `PngStream` with `encodePng` runs over four combinations of size, band height and resolution, always with a recipe whose style is the default. `pngHasAlpha` is true only when `recipe->style.background` is `Backgrounds::None`, so both encoders are compared as RGB files only. The PDF and DXF round trip has the same gap: it varies two field texts and `numbered`, but the style stays at its default, and `recipeEntries` writes style entries only where they differ from the default. A fault in the four-byte rows or in carrying the background choice would pass unnoticed.

I add the background to the tuple that drives the PNG loop, rather than writing a second test, because the band feeding and the byte comparison are the same for both. The four combinations run once with `Backgrounds::Field` and once with `Backgrounds::None`. `noisy` makes only opaque pixels, which would leave the alpha byte constant, so without a background I clear the alpha of every third pixel. For example, a first pixel of 0xFF0A0B0C becomes 0x000A0B0C, and its row bytes go from 0A 0B 0C in RGB to 0A 0B 0C 00 in RGBA.

Equality alone would still hold if both encoders ignored the style and wrote RGB. I therefore also check the colour type in the PNG header, byte 25 of the file: 6 for RGBA and 2 for RGB. The failure message has to name the case without a background, since each combination now appears twice. The 1x1 case becomes a single transparent pixel, and the 300x200 picture in bands of 64 still ends with a short band of 8 rows.

For the recipes, I derive the background from the text's length, as `numbered` already is, but modulo 3, so that the two choices vary independently. The text "$1F" has 3 bytes: today it gives an unnumbered recipe with the default background, and then it gives an unnumbered one without a background. The text " 7" has 2 bytes and keeps its numbering and its background. `Recipe` compares its style as well, so the existing expectations check the new choice without further assertions.

@@ -31,10 +31,19 @@
 TEST(PrintFormats, StreamedPngIsTheWholePicturesPng) {
   Recipe recipe;
   recipe.fields[Field::X0] = "-12";
-  for (const auto& [width, height, bandRows, dpi] :
-       {std::tuple{1, 1, 1, 96}, {37, 23, 8, 300}, {300, 200, 64, 72}, {300, 200, 200, 1}}) {
-    const Picture picture = noisy(width, height, static_cast<unsigned>(width * height));
+  for (const auto& [width, height, bandRows, dpi, background] :
+       {std::tuple{1, 1, 1, 96, Backgrounds::Field}, {37, 23, 8, 300, Backgrounds::Field},
+        {300, 200, 64, 72, Backgrounds::Field}, {300, 200, 200, 1, Backgrounds::Field},
+        {1, 1, 1, 96, Backgrounds::None}, {37, 23, 8, 300, Backgrounds::None},
+        {300, 200, 64, 72, Backgrounds::None}, {300, 200, 200, 1, Backgrounds::None}}) {
+    const bool clear = background == Backgrounds::None;
+    recipe.style.background = background;
+    Picture picture = noisy(width, height, static_cast<unsigned>(width * height));
+    // Without a background, some pixels are ones that no shape painted.
+    for (std::size_t i = 0; clear && i < picture.pixels.size(); i += 3) picture.pixels[i] &= 0x00FFFFFFu;
     const std::vector<std::uint8_t> whole = encodePng(picture, &recipe, dpi);
+    // The header's colour type: RGBA without a background, RGB with one.
+    EXPECT_EQ(whole.at(25), clear ? 6 : 2);
     std::vector<std::uint8_t> streamed;
     {
       PngStream png(width, height, dpi, &recipe, [&](std::span<const std::uint8_t> b) { streamed.insert(streamed.end(), b.begin(), b.end()); });
@@ -46,7 +55,7 @@
       }
       png.finish();
     }
-    EXPECT_EQ(streamed, whole) << width << "x" << height << " in bands of " << bandRows;
+    EXPECT_EQ(streamed, whole) << width << "x" << height << " in bands of " << bandRows << (clear ? ", no background" : "");
   }
   // 96 pixels per inch is the 3780 pixels per metre of every PNG so far.
   EXPECT_EQ(encodePng(Picture(2, 2), nullptr, 96), encodePng(Picture(2, 2)));
@@ -76,6 +85,7 @@
     recipe.fields[Field::X0] = t;
     recipe.fields[Field::NumberBlue] = t + t;
     recipe.numbered = t.size() % 2 == 0;
+    recipe.style.background = t.size() % 3 == 0 ? Backgrounds::None : Backgrounds::Field;
     EXPECT_EQ(recipeFromLine(recipeLine(recipe)), recipe);
     EXPECT_EQ(readRecipe(pdfDocument(canvas.ops(), recipe, text, 800.0 / 96)), recipe) << t;
     EXPECT_EQ(readRecipe(dxfDocument(canvas.ops(), recipe, text, 211.6)), recipe) << t;
